The settings sheet shows frame rates and audio bitrates with the fixed English units "fps" and "Kbps", whatever the interface language is, while "keep origin" in the same lists appears translated. A translator has no way to change those units, so the lists mix two languages. Make both units translatable together with their number, so that a language can choose its own spelling, spacing and order. Text made in a translated language must still read back to the same profile value. Where no translation exists, the sheet must show exactly what it shows today.

The forward functions build the text by appending a literal to the value: `QLatin1String(" fps")` for frame rates and `QLatin1String(" Kbps")` for bitrates. Neither literal goes through Qt's translation, so the unit is English in every language. The "keep origin" branch beside it calls `localised(value)`, so a frame rate list in a translated interface has one translated entry and a column of English units under it.

The reverse functions rest on the same assumption. `FPSStringValueTransformer::reverseTransformedValue` cuts 4 characters off the end and `KBPSStringValueTransformer::reverseTransformedValue` cuts 5, because those are the lengths of the English units with their space. If only the forward direction were translated, reading back would break as soon as a unit had another length. Both directions therefore have to take the unit from one source.

I want the translatable string to be the whole phrase, "%1 fps" and "%1 Kbps", and not the bare unit. With a bare " fps" the code would still fix the order, and a leading space in a source string is easy for a translator to lose. With a placeholder, the translator decides whether the unit follows the number, precedes it or touches it. The two phrases are constants marked with `QT_TRANSLATE_NOOP`, since the lookup receives them through a variable and the translation tools only find literals. A translator comment above each says what the number means.

`QString::arg` would be enough to build the text, but the reverse needs to know what stands on each side of the number. So I split the translated phrase at "%1" into a `before` and an `after` part. The forward helper joins `before`, the value and `after`, and the reverse helper removes as many characters as those two parts have. Since both helpers call `unitText`, they cannot disagree about the length while the language stays the same.

Take the bitrate "128". Today it becomes "128 Kbps" in every language, and the reverse cuts 5 of the 8 characters and returns "128". Suppose a translation gives "%1 кбит/с". The new forward function gives "128 кбит/с", which has 10 characters. The `after` part has 7, so the reverse keeps 3 characters and returns "128". The fixed cut of 5 would have left "128 к", which is why the reverse has to change together with the forward function.

A unit in front works the same way. If the frame rate phrase is translated as "fps %1", the value "24" becomes "fps 24", with a `before` part of 4 characters and an empty `after`. The reverse starts at position 4 and takes the remaining 2 characters, which gives "24". The present `left` call would return "fp" for that text, because it can only cut at the end.

Without a translation, `QCoreApplication::translate` returns the source phrase. The parts are then an empty `before` and " fps" or " Kbps", so "29.97" still becomes "29.97 fps" and still reads back as "29.97". Languages whose translation files lack the new phrases keep today's text until someone translates them.

A translated phrase might lack "%1" by mistake. Used as it is, it would hide the number, and every entry in the list would look the same. In that case `unitText` falls back to the English phrase, which always has the placeholder. An English unit in one list is a much smaller fault than a list of identical entries, and the reverse uses the same fallback, so the value still survives.

The guard for short text has to stay. "fp" has 2 characters and the English frame rate unit takes 4, so the count is minus 2. `QString::mid` reads a negative count as everything up to the end, just as `left` would return the whole string, so I keep clamping the count to 0 and the result stays empty. The reverse still does not check that the text really ends in the unit, and the comment at the top of the file should say that the length now comes from the translation. The order of tests in the frame rate reverse also stays: "keep origin" is compared first, because the cut would otherwise damage it. The comment there speaks of four characters, which is no longer true for every language, so it needs new wording.

The special values keep their branches. In the bitrate list, a codec-style "keep origin" or a Smart Match value still goes to `localised`, and the single-value bitrate functions still return a Smart Match value as it is. The control panel passes the raw lists to its popups next to the display texts, so a translated unit probably affects only what the user reads there. It still has to be checked that no other code looks for "fps" or "Kbps" in the displayed text.

The existing round-trip checks should pass unchanged, since they probably run without a translator. A new test should install a small `QTranslator` subclass that answers for the two phrases. It should pin down a longer suffix, a unit in front of the number, and a phrase without "%1", each with its displayed text and the value read back. One text shorter than the translated unit should give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns profile values into the text the settings sheet shows, and that text back into values. The
  * reverse functions recognise "keep origin" by comparing with its translation in the current
- * language, and take units off by length alone. They therefore expect text the forward functions
- * made, in the same language.
+ * language, and take units off by the length of their translation alone. They therefore expect text
+ * the forward functions made, in the same language.
  */
 #include "ui/profiles/NXProfileValueTransformers.h"
 
@@ -35,6 +35,46 @@
     return value.startsWith(QLatin1String("Smart Match"));
 }
 
+// How a number reads together with its unit; "%1" stands for the number. A language may put the
+// unit in front of the number, leave the space out or spell the unit in its own letters.
+//: %1 is a number of frames per second, such as 29.97
+const char *const frameRateText = QT_TRANSLATE_NOOP("NXProfileValues", "%1 fps");
+//: %1 is a number of kilobits per second, such as 128
+const char *const bitrateText = QT_TRANSLATE_NOOP("NXProfileValues", "%1 Kbps");
+
+// What stands on each side of the number in the current language.
+struct UnitText
+{
+    QString before;
+    QString after;
+};
+
+UnitText unitText(const char *pattern)
+{
+    const QLatin1String marker("%1");
+    QString shown = QCoreApplication::translate("NXProfileValues", pattern);
+    // A translation that lost the marker would hide the number, so the English text serves instead.
+    if (!shown.contains(marker))
+        shown = QLatin1String(pattern);
+    const qsizetype at = shown.indexOf(marker);
+    return {shown.left(at), shown.mid(at + marker.size())};
+}
+
+QString withUnit(const QString &value, const char *pattern)
+{
+    const UnitText unit = unitText(pattern);
+    return unit.before + value + unit.after;
+}
+
+QString withoutUnit(const QString &text, const char *pattern)
+{
+    const UnitText unit = unitText(pattern);
+    // A text shorter than its unit gives an empty string, where a negative count would make mid()
+    // return everything up to the end.
+    const qsizetype count = text.size() - unit.before.size() - unit.after.size();
+    return text.mid(unit.before.size(), std::max<qsizetype>(0, count));
+}
+
 template <class F>
 QStringList mapValues(const QStringList &values, F f)
 {
@@ -54,17 +94,16 @@
 
 QString FPSStringValueTransformer::transformedValue(const QString &value)
 {
-    return IsKeepOriginFrameRate(value) ? localised(value) : value + QLatin1String(" fps");
+    return IsKeepOriginFrameRate(value) ? localised(value) : withUnit(value, frameRateText);
 }
 
 QString FPSStringValueTransformer::reverseTransformedValue(const QString &text)
 {
-    // Tested before the cut, which would otherwise take four characters off the translated words.
+    // Tested before the cut, which would otherwise take the unit's length off the translated words.
     if (text == localisedKeepOrigin())
         return DNKeepOriginText();
-    // " fps" is 4 characters: "29.97 fps" has 9 and leaves "29.97". A shorter text gives an empty
-    // string, where a negative count would make left() return it whole.
-    return text.left(std::max<qsizetype>(0, text.size() - 4));
+    // In English "29.97 fps" leaves "29.97".
+    return withoutUnit(text, frameRateText);
 }
 
 QStringList KBPSValueTransformer::transformedValue(const QStringList &values)
@@ -72,21 +111,21 @@
     return mapValues(values, [](const QString &value) {
         if (IsKeepOriginAudioCodec(value) || isSmartMatch(value))
             return localised(value);
-        return value + QLatin1String(" Kbps");
+        return withUnit(value, bitrateText);
     });
 }
 
 QString KBPSStringValueTransformer::transformedValue(const QString &value)
 {
-    return isSmartMatch(value) ? value : value + QLatin1String(" Kbps");
+    return isSmartMatch(value) ? value : withUnit(value, bitrateText);
 }
 
 QString KBPSStringValueTransformer::reverseTransformedValue(const QString &text)
 {
     if (isSmartMatch(text))
         return text;
-    // " Kbps" is 5 characters, so "128 Kbps" leaves "128".
-    return text.left(std::max<qsizetype>(0, text.size() - 5));
+    // In English "128 Kbps" leaves "128".
+    return withoutUnit(text, bitrateText);
 }
 
 QStringList KeepOriginTransformer::transformedValue(const QStringList &values)
